The volume window can be refreshed after its gains have followed other devices, but no test here calls Refresh(). A refresh could keep a stale range, leave a lost gain enabled or repeat the missing-microphone message, and nothing would fail. Please cover a gain that gets a new range and level, a thumb moved by the wheel but not released, a microphone that becomes usable and is then lost again, and gains that stay missing. The missing-microphone test should also pin down that its message comes while the window is made, since its comment wrongly says show().

The window has a public Refresh() whose purpose is to show the gains' ranges and values again once they have followed other devices. The tests here build a window, look at the sliders and drive them with the mouse, the wheel and a key, but the gains under them never change device. That leaves the refresh path as the one part of the window's job without a check, and it is also where a stale value is easiest to miss.

The first failure I want to catch is a stale range. Suppose the speaker goes from 0 to 100 at level 40 to a device with 0 to 31 at level 10. If a refresh moved only the thumb and kept the old mapping, a drag to the top would ask for 100. FakeGain drops a value outside its range without noting it, so the user would let go of the slider and nothing would happen.

The second failure concerns availability. A microphone can be unusable when the window is made and usable later, or the other way round. The window should then enable or disable that slider, and a refresh should say nothing, because a missing control is reported only once, at construction. Today a refresh that raised the message again would pass unnoticed.

To test this I need a gain that changes under a living window. FakeGain always says it has a volume control and takes its range in the constructor, so it cannot play that part alone. Deriving from it in this file is the smallest step: FollowingGain inherits the constructor, overrides HasVolumeControl(), and gets one method for moving to another range and level and one for losing the control. The range members are protected in the base, so the derived class can assign them directly.

I could add the same ability to FakeGain itself, but other window tests probably use that fake and have no need for a device change. Driving the real VolumeControl::Follow is the other option, and it would need an actual ALSA mixer to follow to. A test that depends on the machine's sound card is worth less than a fake that states its range in the test body.

When the control is lost, FollowingGain sets its minimum, maximum and level to -1, because a real control answers -1 to every query when it has nothing usable. If the window ever read the range before checking usability, it would then meet the same numbers in the test as in the program. A later FollowTo() restores all three values and makes the gain usable again.

The main new test starts with the speaker at 40 in 0 to 100 and the microphone at 10 in 0 to 31. The wheel turns two notches over the microphone slider, which shows 12 while its gain stays at 10. The speaker then moves to 0 to 31 at level 10, and the window is refreshed. Both sliders must show 10, and neither gain may have recorded a set, since showing a level must not write it back.

Next I drag the speaker's thumb to the top and then to the bottom. With the new range, the recorded sets are 31 and 0, in that order. With a stale range of 0 to 100, the first release would carry 100, the fake would drop it, and only one set would be recorded, so the size assertion would fail. Checking both ends is worthwhile because the mapping runs downwards, with the maximum at the top.

I choose the values with some care. A level travels through an integer position and back through floating point, and PositionOf() truncates, so an arbitrary level could come back one unit off without the window being at fault. Level 10 in 0 to 31 already has to survive that trip for the existing wheel test to reach 13 after three steps, and the two ends are the safest values to compare after a drag.

The existing wheel test constructs its QWheelEvent by hand, and the new test needs the same gesture. Rather than copy that constructor call, I move it into a small function that takes the slider and the number of notches. The wheel test then asks for two notches, which is still an angle delta of 240 at the slider's centre, so its expectation of 13 after the extra Up key stands. Its local centre stays, because the later click uses it.

The last new test follows one microphone through its whole life. It is lost before the window is made, so exactly one message is expected and its slider is disabled. It then follows to 0 to 31 at level 10, and after a refresh the slider must be enabled, show 10 and set 31 when dragged to the top. That drag matters because an enabled slider that is still tied to no control would look right and do nothing. Finally the microphone is lost again, its slider must be disabled while the speaker's stays enabled, and the message count must still be 1.

Two existing tests gain a refresh at their end. In the null-microphone case the speaker has just been dragged to 100, so after the refresh its slider must still show 100, the microphone slider must remain disabled, and the message count must stay at 1. Without a sound card, the count must stay at 2 and both sliders must stay disabled. These cover sources that have nothing to come back to, which is a different situation from the fake that recovers.

The comment in the null-microphone test also needs correcting. It says the message is shown from show(), yet the test without a sound card gets its messages without calling show() at all, and says they come from the constructor. At present the count is read only after show(), so a message raised at either moment gives 1. I assert the count directly after construction and check it again after show(). A window that waited until show() would then have 0 at the first assertion and fail, which is the distinction the comment gets wrong.

One point rests on inference. The window keeps each gain's source as given, separately from the control it uses, so I take it that a refresh asks the source again and can bring a gain back that was unusable at first. The implementation probably does exactly that, but it is worth confirming when the tests run. The ModalAnswerer is alive in the tests that count messages, so an unwanted box during a refresh would be answered and counted instead of blocking the run.

@@ -3,7 +3,8 @@
  * checks what the user sees. ModalAnswerer collects the texts of the message boxes the window
  * raises. Sliders are found by their control id. The tests check which sliders are enabled, the
  * values they show, and when a gain is actually set. Wheel and key input only move the thumb; a
- * drag or click sets the gain once, when the button is released.
+ * drag or click sets the gain once, when the button is released. Refresh() is tested with gains
+ * that move to another device, come back or stay missing; it never raises a message.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,44 @@
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.x(), y));
 }
 
+// Turns the wheel upward by 120-unit notches over the slider's centre.
+void TurnWheelUp(ValueSlider* slider, int notches) {
+  const QPoint centre = slider->rect().center();
+  QWheelEvent away(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(slider, &away);
+}
+
+// A gain that changes devices under the window, as VolumeControl::Follow lets it: to another range
+// and level, or to a device without a usable control, where every query answers -1.
+class FollowingGain : public test::FakeGain {
+ public:
+  using FakeGain::FakeGain;
+  bool HasVolumeControl() const override { return usable; }
+  void FollowTo(int32_t newMinimum, int32_t newMaximum, int32_t newLevel) {
+    minimum = newMinimum;
+    maximum = newMaximum;
+    level = newLevel;
+    usable = true;
+  }
+  void Lose() {
+    minimum = maximum = level = -1;
+    usable = false;
+  }
+
+ private:
+  bool usable = true;
+};
+
 TEST(VolumeWindow, AMissingMicrophoneIsReportedOnceAndTheSpeakerStillWorks) {
   test::FakeGain speaker(0, 100, 40);
   myMessageBox messages;
   test::ModalAnswerer answerer;
-  // A null microphone must disable only its own slider, after one message shown from show().
+  // A null microphone must disable only its own slider, after one message from the constructor.
   VolumeWindow window(&speaker, nullptr, messages, nullptr);
-  window.show();
   ASSERT_EQ(answerer.Texts().size(), 1);
+  window.show();
+  EXPECT_EQ(answerer.Texts().size(), 1);
   EXPECT_EQ(answerer.Texts()[0], test::InLanguage("Cannot initialize microphone!", "Mikrofon bulunamadı!"));
   test::SaveScreenshot(window, QStringLiteral("volume-window-no-microphone"));
 
@@ -63,6 +94,12 @@
   DragThumbTo(speakerSlider, 0);
   ASSERT_EQ(speaker.sets.size(), 1u);
   EXPECT_EQ(speaker.level, 100);
+
+  // A refresh finds the microphone still missing and does not report it again.
+  window.Refresh();
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_FALSE(microphoneSlider->isEnabled());
+  EXPECT_FLOAT_EQ(speakerSlider->Value(), 100.0f);
 }
 
 TEST(VolumeWindow, WheelAndKeysMoveTheThumbButNotTheLevel) {
@@ -73,10 +110,7 @@
   window.show();
   ValueSlider* slider = SliderOf(window, kMicrophoneSliderId);
   const QPoint centre = slider->rect().center();
-  // An upward wheel turn of two 120-unit notches.
-  QWheelEvent away(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &away);
+  TurnWheelUp(slider, 2);
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Up);
   // The thumb moved from 10 to 13, yet no set reached the gain.
@@ -91,6 +125,31 @@
   EXPECT_TRUE(speaker.sets.empty());
 }
 
+TEST(VolumeWindow, RefreshShowsTheRangesAndLevelsTheGainsHaveNow) {
+  FollowingGain speaker(0, 100, 40);
+  test::FakeGain microphone(0, 31, 10);
+  myMessageBox messages;
+  VolumeWindow window(&speaker, &microphone, messages, nullptr);
+  window.show();
+  ValueSlider* speakerSlider = SliderOf(window, kSpeakerSliderId);
+  ValueSlider* microphoneSlider = SliderOf(window, kMicrophoneSliderId);
+  // The wheel moves only the thumb, so the microphone's level is still 10.
+  TurnWheelUp(microphoneSlider, 2);
+  EXPECT_FLOAT_EQ(microphoneSlider->Value(), 12.0f);
+  speaker.FollowTo(0, 31, 10);
+  window.Refresh();
+  EXPECT_FLOAT_EQ(speakerSlider->Value(), 10.0f);
+  EXPECT_FLOAT_EQ(microphoneSlider->Value(), 10.0f);
+  EXPECT_TRUE(speaker.sets.empty());
+  EXPECT_TRUE(microphone.sets.empty());
+  // The ends of the slider are those of the new range; the old maximum would be dropped.
+  DragThumbTo(speakerSlider, 0);
+  DragThumbTo(speakerSlider, speakerSlider->height() - 1);
+  ASSERT_EQ(speaker.sets.size(), 2u);
+  EXPECT_EQ(speaker.sets[0], 31);
+  EXPECT_EQ(speaker.sets[1], 0);
+}
+
 TEST(VolumeWindow, WithoutASoundCardBothGainsAreReportedInOrder) {
   test::NoSoundCard machine;
   MixerControls mixer;
@@ -102,6 +161,11 @@
   EXPECT_EQ(answerer.Texts()[0],
             test::InLanguage("Cannot initialize sound card!", "Ses kartına erişilemedi!"));
   EXPECT_EQ(answerer.Texts()[1], test::InLanguage("Cannot initialize microphone!", "Mikrofon bulunamadı!"));
+  EXPECT_FALSE(SliderOf(window, kSpeakerSliderId)->isEnabled());
+  EXPECT_FALSE(SliderOf(window, kMicrophoneSliderId)->isEnabled());
+  // Still no sound card: a refresh changes nothing and stays silent.
+  window.Refresh();
+  EXPECT_EQ(answerer.Texts().size(), 2);
   EXPECT_FALSE(SliderOf(window, kSpeakerSliderId)->isEnabled());
   EXPECT_FALSE(SliderOf(window, kMicrophoneSliderId)->isEnabled());
 }
@@ -126,5 +190,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(VolumeWindow, RefreshFollowsAMicrophoneThatComesAndGoesWithoutAMessage) {
+  test::FakeGain speaker(0, 100, 40);
+  FollowingGain microphone(0, 31, 10);
+  microphone.Lose();
+  myMessageBox messages;
+  test::ModalAnswerer answerer;
+  VolumeWindow window(&speaker, &microphone, messages, nullptr);
+  window.show();
+  ValueSlider* slider = SliderOf(window, kMicrophoneSliderId);
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_FALSE(slider->isEnabled());
+
+  microphone.FollowTo(0, 31, 10);
+  window.Refresh();
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  // The slider must also reach the gain again, not just look enabled.
+  DragThumbTo(slider, 0);
+  ASSERT_EQ(microphone.sets.size(), 1u);
+  EXPECT_EQ(microphone.level, 31);
+
+  microphone.Lose();
+  window.Refresh();
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_TRUE(SliderOf(window, kSpeakerSliderId)->isEnabled());
+  EXPECT_EQ(answerer.Texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace plimo
